When a compare test in the simulated-drive tests finds the wrong number of differing rows, the failure gives only two counts. It should also name the rows and their values. The two-drive test should also report a compare that did not complete, so the cause can be read from the output.

Both compare tests stop at an `ASSERT_EQ` on `differing.size()`, one expecting 2 and the other 1. These are fatal checks, so the later expectations on names and values do not run once the count is wrong. The output then holds two numbers, and whoever reads it has to rerun the test in a debugger to learn which parameter turned up or went missing. The two-drive test has a second gap: its callback ignores the `bool` argument. `ParameterCompare` passes false there when a drive stops answering before every value is read. A compare that never calls back leaves the list empty, and this looks the same as two drives that agree.

I add a small `rowsText` function that turns the rows into one line each, and stream it into both count checks. Each line holds the name, both values and the drive's message, because a row can be in the list with a refusal instead of a value. A `PrintTo` for `CompareRow` does not help here, since the checks compare sizes and never print the rows. Moving the count check below the value checks is no option either, because `differing[0]` needs the list to be non-empty.

Suppose the table compare returns only P1019, with 30 in the table and 45 in the drive. Today the failure says that the size is 1 and not 2. With the new message it also prints `P1019: '30' against '45', message ''`, so P47 is clearly the missing row. If the two-drive compare has not called back after the 2000 ms, today's failure is a size of 0 against 1. With the flag recorded, the test stops at `ASSERT_TRUE(complete)` instead.

The completion check is new for the two-drive test and should hold as things stand: the batch's stall time is 4000 ms, so a result that arrives within 2000 ms probably comes from answered queries. The expected counts and values stay as they are. An empty list gives an empty text, which is enough because the count already says 0.

@@ -21,6 +21,16 @@
 using C = ParameterGridCells;
 
 namespace {
+
+// The rows of a compare, one per line, for the message of a failed check.
+std::string rowsText(const QList<CompareRow>& rows)
+{
+    QStringList lines;
+    for (const CompareRow& row : rows)
+        lines << QStringLiteral("%1: '%2' against '%3', message '%4'")
+                     .arg(row.name, row.source, row.target, row.detail);
+    return lines.join(u'\n').toStdString();
+}
 
 quexsim::LineConfig lineWithEncoder(int lines)
 {
@@ -164,7 +174,7 @@
     }));
     r.clock.advance(20000);
     ASSERT_TRUE(complete);
-    ASSERT_EQ(differing.size(), 2);
+    ASSERT_EQ(differing.size(), 2) << rowsText(differing);
     EXPECT_EQ(differing[0].name, QStringLiteral("P47"));
     EXPECT_EQ(differing[0].source, p47);
     EXPECT_EQ(differing[0].target, QStringLiteral("720"));
@@ -201,10 +211,14 @@
     const QList<WritePlan::Row> rows{{QStringLiteral("Geschwindigkeit"), {QStringLiteral("P1019"), {}}, {}},
                                      {QStringLiteral("Strom"), {QStringLiteral("P1010"), {}}, {}}};
     QList<CompareRow> differing;
-    ASSERT_TRUE(
-        compare.compareDrives(rows, "1", "2", [&](const QList<CompareRow>& d, bool) { differing = d; }));
+    bool complete = false;
+    ASSERT_TRUE(compare.compareDrives(rows, "1", "2", [&](const QList<CompareRow>& d, bool c) {
+        differing = d;
+        complete = c;
+    }));
     clock.advance(2000);
-    ASSERT_EQ(differing.size(), 1);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(differing.size(), 1) << rowsText(differing);
     EXPECT_EQ(differing[0].source, QStringLiteral("30"));
     EXPECT_EQ(differing[0].target, QStringLiteral("55"));
 }
